The face normal tests compare the single-triangle form only with the nine-number form, so an error shared by both, such as a flipped sign, passes there. Several model checks look at just one component of a normal. The end of the triangle list is tested only at the default thread count and in tiny models.

Please pin the corner cases to hand-worked normals. Also check that, at several thread counts and wherever the list ends, triangles before the end get the right normals and records from the end on stay unwritten. Existing checks must stay at least as strict.

The test on the record form of FaceNormalOf calls the nine-number form on the same corners and requires equal components. That proves the two forms agree, but says nothing about whether either is right. If both took the cross product in the opposite order, every comparison in that loop would still hold.

The first corner case shows this. Its corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), so V0 - V1 is (0, -1, 0), V1 - V2 is (-1, 1, 0), and the cross product is (0, 0, -1). Under the present loop, a rule giving (0, 0, 1) in both forms passes. With the expected normal stored beside the corners, the same mistake fails on NZ.

I therefore want each entry of kCornerCases to carry its own answer. The rule is documented as (V0 - V1) x (V1 - V2) scaled to length 1, with the zero vector for a degenerate triangle, and seven small cases are easy to work out by hand. The right triangles lie in coordinate planes and give axis vectors, the corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1) give three equal components of 1 / sqrt(3), and the collinear and coincident cases give zeros. Computing the expectation with NormalFromCorners and NormalizeFaceNormal would be shorter, but it would bring back the circularity I want to remove.

The comparison with expected values needs a tolerance because of the diagonal case, where a square root and a division are rounded. kNormalTolerance is 1e-15, and a component near 0.577 carries a rounding error of around 1e-16, so it fits. The exact equality between the two forms stays in the loop beside the new check.

The whole-model checks have a related weakness: they look at selected components. In the test that fills every triangle before the end, the first normal is checked only in NZ and the second only in NX. A stray value in NX of the first normal would go unnoticed. Those normals lie on axes and come from small integers, so I can require exactly 0.0 for the missing components and keep the existing exact checks unchanged.

Unwritten records have the same problem. They are recognised by NX alone being kNothingValue, although a FaceNormal has three components that all start with that value. A small helper that checks all three says what the tests mean, and it includes the old NX check, so nothing becomes weaker. It can serve the fill test, the test with the empty vertex record, the marked empty model and the built cylinder.

The larger gap is the end of the list. ComputeFaceNormals has to stop at the first vertex record whose X0 is kNothingValue, even if filled records follow. The present checks of this use the default thread count on arrays of four or five entries. The comparison between one thread and kManyThreads uses a built model, where the entries behind the end are probably all empty. No check in these places combines a chosen thread count with filled records behind the end.

That combination matters because the work is split. The suite's ParallelFor helpers cut a range into contiguous chunks, and the search for a first hit lets the earliest chunk's hit win. If ComputeFaceNormals searches for the end that way, which is probable, a chunk starting behind the end meets perfectly good triangles. A mistake in combining the chunks would then write normals where none belong, and only some end positions would show it.

So I sweep the end through every position of a small model. It has 22 triangles that repeat the corner cases and one empty record, 23 records in all. For each end from 0 to 22, I put kNothingValue into X0 of that record and leave the later triangles filled. End 0 is a model whose first record is already empty, and end 22 is the natural end, where the assignment changes nothing.

Take an end of 5 with 8 threads. Triangles 0 to 4 must get their listed normals, among them (1, 0, 0) at index 3 and the diagonal vector at index 4, while records 5 to 22 must keep kNothingValue in every component. Record 7 holds the first corner case again, so a thread that ignored the end would write (0, 0, -1) there, and the helper would report it. Today this input is simply not exercised.

For the thread counts I take 1, 2, 3, 8 and common::kAllCores. One thread is the plain scan, two and three cut the records at different places, and eight is the existing kManyThreads. The default is what a caller gets when it passes no count, so it belongs in the list even though its meaning depends on the machine. Since kAllCores is 0, a failure trace shows 0 for it, which is still unambiguous.

The bit comparison on the large cylinder should use the same list instead of one pair. I keep an uncomputed copy of the built model, compute the reference with kOneThread, and give each thread count a fresh copy. Reusing one store would be wrong, because correct normals left from an earlier round could hide entries that a later round failed to write. The comparison still covers the whole FaceNormals array, and the guard of more than 10000 triangles stays.

For the cylinder of the outward test, I add only that the normals from the triangle count to the end of the array are unwritten. The array is sized by the number of points with room to spare, so there is a real tail to look at. I do not compare its normals with FaceNormalOf at 1e-15: the coordinates are near 100, cancellation in the cross product magnifies rounding, and a different but legitimate evaluation order could then fail the test.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ComputeFaceNormals. The sweep runs five thread counts over 23 end positions on a 23-record model, so it should stay cheap. A trace with the thread count and the end position goes round each run, since a bare component mismatch inside nested loops would be tedious to place.

@@ -21,22 +21,53 @@
 constexpr unsigned kOneThread = 1;
 // More threads than most test machines have cores, so the split is exercised everywhere.
 constexpr unsigned kManyThreads = 8;
-
-// The corners of the normal rule's cases (tests/geometry/TriangleNormal_test.cpp).
-const TriangleVertices kCornerCases[] = {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 2, 0, 2, 0, 0},
-                                         {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 3},
-                                         {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2},
-                                         {5, 5, 5, 5, 5, 5, 5, 5, 5}};
+// The thread counts that must all give the same normals; kAllCores is what callers get by default.
+constexpr unsigned kThreadCounts[] = {kOneThread, 2, 3, kManyThreads, common::kAllCores};
+
+// The corners of the normal rule's cases (tests/geometry/TriangleNormal_test.cpp), each with its
+// unit normal (V0 - V1) x (V1 - V2) worked out by hand.
+struct CornerCase {
+    TriangleVertices corners;
+    FaceNormal normal;
+};
+
+const double kDiagonal = 1.0 / std::sqrt(3.0);
+const CornerCase kCornerCases[] = {
+    {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 0, 0, 2, 0, 2, 0, 0}, {0, 0, -1}},
+    {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
+    {{0, 0, 0, 0, 2, 0, 0, 0, 3}, {1, 0, 0}},
+    {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {kDiagonal, kDiagonal, kDiagonal}},
+    {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}}, // collinear
+    {{5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}}, // coincident
+};
+
+void ExpectNormal(const FaceNormal& actual, const FaceNormal& expected)
+{
+    EXPECT_NEAR(actual.NX, expected.NX, kNormalTolerance);
+    EXPECT_NEAR(actual.NY, expected.NY, kNormalTolerance);
+    EXPECT_NEAR(actual.NZ, expected.NZ, kNormalTolerance);
+}
+
+// The record still holds what the model was cleared to.
+void ExpectUntouched(const FaceNormal& normal)
+{
+    EXPECT_EQ(normal.NX, kNothingValue);
+    EXPECT_EQ(normal.NY, kNothingValue);
+    EXPECT_EQ(normal.NZ, kNothingValue);
+}
 
 TEST(FaceNormalOf, RecordGivesTheNormalOfItsNineNumbers)
 {
-    for (const TriangleVertices& v : kCornerCases) {
+    for (const CornerCase& cornerCase : kCornerCases) {
+        const TriangleVertices& v = cornerCase.corners;
         double nx = 7, ny = 7, nz = 7;
         FaceNormalOf(v.X0, v.Y0, v.Z0, v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2, nx, ny, nz);
         const FaceNormal record = FaceNormalOf(v);
         EXPECT_EQ(record.NX, nx);
         EXPECT_EQ(record.NY, ny);
         EXPECT_EQ(record.NZ, nz);
+        ExpectNormal(record, cornerCase.normal);
     }
 }
 
@@ -67,13 +98,17 @@
     ComputeFaceNormals(store);
 
     const ModelArray<FaceNormal>& n = store.model.FaceNormals;
+    EXPECT_EQ(n[0].NX, 0.0);
+    EXPECT_EQ(n[0].NY, 0.0);
     EXPECT_EQ(n[0].NZ, -1.0);
     EXPECT_EQ(n[1].NX, 1.0);
+    EXPECT_EQ(n[1].NY, 0.0);
+    EXPECT_EQ(n[1].NZ, 0.0);
     EXPECT_EQ(n[2].NX, 0.0);
     EXPECT_EQ(n[2].NY, 0.0);
     EXPECT_EQ(n[2].NZ, 0.0);
-    EXPECT_EQ(n[3].NX, kNothingValue);
-    EXPECT_EQ(n[4].NX, kNothingValue);
+    ExpectUntouched(n[3]);
+    ExpectUntouched(n[4]);
 }
 
 TEST(ComputeFaceNormals, StopsAtTheFirstEmptyVertexRecord)
@@ -85,8 +120,39 @@
     ComputeFaceNormals(store);
 
     EXPECT_EQ(store.model.FaceNormals[0].NZ, -1.0);
-    EXPECT_EQ(store.model.FaceNormals[1].NX, kNothingValue);
-    EXPECT_EQ(store.model.FaceNormals[2].NX, kNothingValue);
+    ExpectUntouched(store.model.FaceNormals[1]);
+    ExpectUntouched(store.model.FaceNormals[2]);
+}
+
+// Wherever the list ends, and in whichever thread's share: the triangles before the end get their
+// normals, and nothing from the end on is written.
+TEST(ComputeFaceNormals, EveryThreadCountStopsAtTheSameEnd)
+{
+    constexpr std::size_t kTriangles = 22;
+    const std::size_t cases = std::size(kCornerCases);
+    std::vector<TriangleVertices> triangles;
+    for (std::size_t t = 0; t < kTriangles; ++t)
+        triangles.push_back(kCornerCases[t % cases].corners);
+
+    for (unsigned threads : kThreadCounts) {
+        for (std::size_t end = 0; end <= kTriangles; ++end) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", end " << end);
+            ResourceStore store = MakeModel(triangles, kTriangles + 1);
+            // The triangles behind the end stay filled, so a thread that starts there finds
+            // records it must leave alone.
+            store.model.ModelVertices[end].X0 = kNothingValue;
+
+            ComputeFaceNormals(store, threads);
+
+            for (std::size_t t = 0; t <= kTriangles; ++t) {
+                const FaceNormal& n = store.model.FaceNormals[t];
+                if (t < end)
+                    ExpectNormal(n, kCornerCases[t % cases].normal);
+                else
+                    ExpectUntouched(n);
+            }
+        }
+    }
 }
 
 TEST(ComputeFaceNormals, EmptyModelIsLeftAlone)
@@ -97,7 +163,7 @@
 
     ResourceStore marked = MakeModel({}, 1);
     ComputeFaceNormals(marked);
-    EXPECT_EQ(marked.model.FaceNormals[0].NX, kNothingValue);
+    ExpectUntouched(marked.model.FaceNormals[0]);
 }
 
 // A cylinder of radius 100 pixels seen by a camera at 30 degrees, with `frames` turntable steps
@@ -139,6 +205,8 @@
         EXPECT_GT(n.NX * cx + n.NZ * cz, 0.0) << "triangle " << t;
         EXPECT_NEAR(n.NX * n.NX + n.NY * n.NY + n.NZ * n.NZ, 1.0, kNormalTolerance);
     }
+    for (std::size_t t = static_cast<std::size_t>(count); t < store.model.FaceNormals.size(); ++t)
+        ExpectUntouched(store.model.FaceNormals[t]);
 }
 
 bool SameBits(double a, double b)
@@ -149,18 +217,22 @@
 TEST(ComputeFaceNormals, ManyThreadsGiveTheBitsOfOne)
 {
     ResourceStore one = BuildCylinder(157, 43); // odd sizes: chunks of unequal length
-    ResourceStore many = one;
+    const ResourceStore built = one; // without normals, the start of every run below
 
     ComputeFaceNormals(one, kOneThread);
-    ComputeFaceNormals(many, kManyThreads);
 
     const int32_t count = CountTriangles(one);
     ASSERT_GT(count, 10000);
-    for (std::size_t t = 0; t < one.model.FaceNormals.size(); ++t) {
-        const FaceNormal& a = one.model.FaceNormals[t];
-        const FaceNormal& b = many.model.FaceNormals[t];
-        ASSERT_TRUE(SameBits(a.NX, b.NX) && SameBits(a.NY, b.NY) && SameBits(a.NZ, b.NZ))
-            << "triangle " << t;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ResourceStore many = built;
+        ComputeFaceNormals(many, threads);
+        for (std::size_t t = 0; t < one.model.FaceNormals.size(); ++t) {
+            const FaceNormal& a = one.model.FaceNormals[t];
+            const FaceNormal& b = many.model.FaceNormals[t];
+            ASSERT_TRUE(SameBits(a.NX, b.NX) && SameBits(a.NY, b.NY) && SameBits(a.NZ, b.NZ))
+                << "triangle " << t;
+        }
     }
 }
 
